The request builder tests check what a call sets, but say little about what it must leave alone. Most chains start from a nearly empty request, so a call that dropped an earlier timeout, header or certificate handler could go unnoticed. Please cover the URL, method, timeout, continue, header, bearer, query, path and certificate handler calls on a request that already has its settings. The tests should show that those settings survive, which dictionaries stay shared, that results keep their own query and path values, and that a new URL uses the stored parameters. Existing checks must stay.

The tests around the derived requests already hold on to a receiver and compare it with what a call returns. That is the right idea, because a builder call here can write into the request it is called on as well as return another one. The comparison is thin, though. For dictionaries it looks closely at headers, and for plain values it looks at the timeout and the continue flag, starting from a request on which little else has been set.

What worries me is loss rather than wrong assignment. From its header I know that the request class has a long constructor taking the method, the URL, three dictionaries, the timeout, the continue flag, the certificate handler and more. Every fluent call probably goes through one copying step that has to pass all of these on. If one field were forgotten there, a call such as `Timeout(30)` would still set the timeout correctly while quietly resetting something else.

The certificate test illustrates this. It sets a handler on an otherwise empty request and asserts `HasCertificateHandler()` on the result and its absence on the receiver. It does not ask whether the handler is the one that was passed in, and it makes no further call on `secured`. A later call that lost the handler would leave that test green.

I want one request with its settings filled in, and I want to run each of the covered calls against it. A table suits this better than a separate test per call, because the expectations are identical for every row. The file already uses tables of cases with `SCOPED_TRACE`, so the form is familiar, and a failing row reports its own name.

The trick that keeps the table simple is that each row sets the value which `FullRequest` already holds. The `Timeout` row sets 30 on a request whose timeout is 30, and the `AddQueryParam` row sets `q` to 2 again. The expected state is then the same after every row, and I need no per-row exception for the setting that the row touches. Whether a call really stores a new value is a different question, and the tests that change values answer it.

Take the row for `Timeout` as an example. The request has method `Put`, the headers `A` and `Authorization`, the query parameter `q` and the path value 7 for `id`. After the call, both the receiver and the result must give `http://h/7?q=2` from `GetAbsUrl()`, keep both headers in order, and still have a certificate handler. In the present lines, `base->Timeout(30)->UseHttpContinue()` is followed by checks of the timeout and the continue flag and nothing else.

The same table can answer the sharing question. The class comment in the header promises that headers, query and path parameters are copied by the operation that writes them, and are shared otherwise. Three flags per row state which dictionary the call copies, and the test compares the addresses returned by the getters. `AddBearerAuthentication` counts as a header write, so its row expects new headers and shared parameters, while `Method` or `Url` should copy none of the three.

Comparing addresses might look like testing an implementation detail, but sharing is observable here: the existing test adds a query parameter through `r1` and reads it back from `base`. Any code that holds two related requests depends on it. I keep value-based checks as well, so that the consequence is readable and not only the pointer identity.

For the query, I derive `first` from `base` by adding `a`, and then add `b` on `base`. `first` must stay at `http://h/p?a=1`, while `base` gives `http://h/p?a=1&b=2`. Adding `c` through `first` afterwards must not reach `base`. If the result shared the dictionary with its receiver, the first expectation would already fail, with `b` showing up in `first`.

For path values, I use the template `/u/:a/:b` and derive `first` with `a` set to 1. Calling `base` again with 9 for `a` and 2 for `b` must leave `first` at `/u/1/:b`, and continuing from `first` with `b` must give `/u/1/2`. I only state what the results hold here. Whether the receiver also records the path value probably follows the same rule as headers, but the purpose of this case is that an earlier result is out of reach, so I do not tie it to that.

`Url` deserves its own case because it changes the receiver and because substitution depends on the template. With `id` stored as 1 and `q` as 2, moving to `http://h/v/:id/w` should give `http://h/v/1/w?q=2` on both requests. A template without the placeholder just ignores the stored value, and a later template with it picks the value up again. This also pins that the value is kept as a parameter and not baked into the text.

The missing-key test benefits from the same view. Today its failed call is made on `/items`, which has no path values, so an empty dictionary afterwards is the only thing it can show. A failed call on a request that already resolves to `/u/1` must leave that result intact. After `Url("/v")`, asking for `id` must throw, since the current template decides and not the one that came before it.

Two smaller checks complete the picture. A second bearer token must replace the first one at its position, so with `X` added in between, the entries are `Bearer new` under `Authorization` and then `X`. For certificates I compare the pointer itself, and setting another handler on `secured` must produce a request with a different one while `secured` keeps its own. `Method` gets a check on the receiver as well, next to the ones for the timeout.

To share the helpers, the accepting handler moves from inside its test to the top of the anonymous namespace, and so does the alias `E`, which `Entries` can then return. Both keep their meaning. Nothing here sends a request, so the null service and null logger remain sufficient. The existing assertions stay, and the comment at the top should mention the table, because it is the quickest way for the next maintainer to see where a new builder call belongs.

@@ -3,8 +3,10 @@
  * service and a null logger, builder calls are chained on it, and the getters show the resulting
  * URL, headers, parameters and settings. A builder call returns a request, but it can also write
  * into the one it was called on and share dictionaries with it, so some tests hold on to the
- * earlier request and check both. The closing tests pin the names of status codes, the texts of
- * the errors, and how errors and responses hold their headers.
+ * earlier request and check both. A table of builder calls, each made on a request that already
+ * has its settings, shows what a call leaves alone and which dictionaries it copies. The closing
+ * tests pin the names of status codes, the texts of the errors, and how errors and responses hold
+ * their headers.
  */
 #include "web/client/Errors.h"
 #include "web/client/HttpWebRequest.h"
@@ -21,11 +23,59 @@
     return HttpWebRequest::Get(uri, nullptr, nullptr);
 }
 
+using E = std::vector<std::pair<std::string, std::string>>;
+
 // Copies the pairs in iteration order, so comparing two results checks the order of the entries as
 // well as their contents.
-std::vector<std::pair<std::string, std::string>> Entries(const Dictionary& dictionary) {
+E Entries(const Dictionary& dictionary) {
     return {dictionary.begin(), dictionary.end()};
 }
+
+struct AcceptAll : ICertificateHandler {
+    bool ValidateCertificate(const std::vector<std::uint8_t>&) override { return true; }
+};
+
+// A request on which every call of kBuilderCalls has something to lose.
+IHttpWebRequestPtr FullRequest() {
+    return Request("http://h/:id")
+        ->Method(HttpMethod::Put)
+        ->Timeout(30)
+        ->UseHttpContinue()
+        ->PutHeaders("A", "1")
+        ->AddBearerAuthentication("tok")
+        ->AddQueryParam("q", "2")
+        ->ReplacePathParam("id", "7")
+        ->SetCertificateHandler(std::make_shared<AcceptAll>());
+}
+
+struct BuilderCall {
+    const char* name;
+    IHttpWebRequestPtr (*call)(IHttpWebRequest&);
+    bool copiesHeaders, copiesQueryParams, copiesPathParams;
+};
+
+// Each call sets what FullRequest already holds, so the same settings are expected after any of
+// them.
+const BuilderCall kBuilderCalls[] = {
+    {"Url", [](IHttpWebRequest& r) { return r.Url("http://h/:id"); }, false, false, false},
+    {"Method", [](IHttpWebRequest& r) { return r.Method(HttpMethod::Put); }, false, false, false},
+    {"Timeout", [](IHttpWebRequest& r) { return r.Timeout(30); }, false, false, false},
+    {"UseHttpContinue", [](IHttpWebRequest& r) { return r.UseHttpContinue(); }, false, false, false},
+    {"SetCertificateHandler",
+     [](IHttpWebRequest& r) { return r.SetCertificateHandler(std::make_shared<AcceptAll>()); }, false, false,
+     false},
+    {"PutHeaders", [](IHttpWebRequest& r) { return r.PutHeaders("A", "1"); }, true, false, false},
+    {"PutHeaders with a dictionary",
+     [](IHttpWebRequest& r) {
+         return r.PutHeaders(Dictionary{{"A", "1"}, {"Authorization", "Bearer tok"}});
+     },
+     true, false, false},
+    {"AddBearerAuthentication", [](IHttpWebRequest& r) { return r.AddBearerAuthentication("tok"); }, true,
+     false, false},
+    {"AddQueryParam", [](IHttpWebRequest& r) { return r.AddQueryParam("q", "2"); }, false, true, false},
+    {"ReplacePathParam", [](IHttpWebRequest& r) { return r.ReplacePathParam("id", "7"); }, false, false,
+     true},
+};
 
 TEST(RequestBuilder, FactoriesMakeEmptyRequestsWithTheirMethod) {
     const std::pair<IHttpWebRequestPtr (*)(std::string, std::shared_ptr<IRequestService>,
@@ -97,6 +147,13 @@
     EXPECT_TRUE(request->GetPathParams().Empty());
     // The key is looked for in the template, exactly as given.
     EXPECT_THROW(Request("/u/:Id")->ReplacePathParam("id", "1"), PathParamInUrlNotFoundException);
+    // The current template decides, not the one that Url replaced.
+    auto moved = Request("/u/:id")->Url("/v");
+    EXPECT_THROW(moved->ReplacePathParam("id", "1"), PathParamInUrlNotFoundException);
+    // A value stored before the failed call is still applied after it.
+    auto stored = Request("/u/:id")->ReplacePathParam("id", "1");
+    EXPECT_THROW(stored->ReplacePathParam("page", "2"), PathParamInUrlNotFoundException);
+    EXPECT_EQ(stored->GetUrl(), "/u/1");
 }
 
 // Keys are matched as text: characters that mean something in patterns mean nothing here.
@@ -159,13 +216,15 @@
     // Asserted first because the next line dereferences what Find returns.
     ASSERT_TRUE(request->GetHeaders().Find("Authorization"));
     EXPECT_EQ(*request->GetHeaders().Find("Authorization"), "Bearer tok");
+    // A second token replaces the first in place; the header is not sent twice.
+    auto renewed = request->PutHeaders("X", "1")->AddBearerAuthentication("new");
+    EXPECT_EQ(Entries(renewed->GetHeaders()), (E{{"Authorization", "Bearer new"}, {"X", "1"}}));
 }
 
 TEST(RequestBuilder, DerivedRequestsShareWhatNoCallCopied) {
     auto base = Request("u");
     auto r1 = base->PutHeaders("A", "1");
     auto r2 = base->PutHeaders("B", "2");
-    using E = std::vector<std::pair<std::string, std::string>>;
     // PutHeaders writes to the receiver and gives the new request its own copy. r1 was copied
     // before "B" was written, so it lacks that entry; base and r2 have both.
     EXPECT_EQ(Entries(r1->GetHeaders()), (E{{"A", "1"}}));
@@ -195,18 +254,82 @@
     EXPECT_TRUE(timed->GetUseHttpContinue());
     EXPECT_EQ(base->GetTimeout(), 10);
     EXPECT_FALSE(base->GetUseHttpContinue());
+    auto posted = base->Method(HttpMethod::Post);
+    EXPECT_EQ(posted->GetMethod(), HttpMethod::Post);
+    EXPECT_EQ(base->GetMethod(), HttpMethod::Get);
+}
+
+TEST(RequestBuilder, ACallKeepsTheSettingsMadeBeforeIt) {
+    for (const auto& c : kBuilderCalls) {
+        SCOPED_TRACE(c.name);
+        auto receiver = FullRequest();
+        auto derived = c.call(*receiver);
+        for (const auto& request : {receiver, derived}) {
+            EXPECT_EQ(request->GetMethod(), HttpMethod::Put);
+            EXPECT_EQ(request->GetTimeout(), 30);
+            EXPECT_TRUE(request->GetUseHttpContinue());
+            EXPECT_TRUE(request->HasCertificateHandler());
+            EXPECT_EQ(Entries(request->GetHeaders()), (E{{"A", "1"}, {"Authorization", "Bearer tok"}}));
+            EXPECT_EQ(request->GetRawUrl(), "http://h/:id");
+            EXPECT_EQ(request->GetAbsUrl(), "http://h/7?q=2");
+        }
+    }
+}
+
+TEST(RequestBuilder, ACallCopiesOnlyTheDictionaryItWrites) {
+    for (const auto& c : kBuilderCalls) {
+        SCOPED_TRACE(c.name);
+        auto receiver = FullRequest();
+        auto derived = c.call(*receiver);
+        // Different addresses mean a copy, equal ones a shared dictionary.
+        EXPECT_EQ(&derived->GetHeaders() != &receiver->GetHeaders(), c.copiesHeaders);
+        EXPECT_EQ(&derived->GetQueryParams() != &receiver->GetQueryParams(), c.copiesQueryParams);
+        EXPECT_EQ(&derived->GetPathParams() != &receiver->GetPathParams(), c.copiesPathParams);
+    }
+}
+
+TEST(RequestBuilder, ResultsKeepTheirOwnQueryAndPathValues) {
+    auto query = Request("http://h/p");
+    auto firstQuery = query->AddQueryParam("a", "1");
+    query->AddQueryParam("b", "2");
+    EXPECT_EQ(firstQuery->GetAbsUrl(), "http://h/p?a=1");
+    EXPECT_EQ(query->GetAbsUrl(), "http://h/p?a=1&b=2");
+    // Nor does a call on the result reach back into the request it came from.
+    firstQuery->AddQueryParam("c", "3");
+    EXPECT_EQ(query->GetAbsUrl(), "http://h/p?a=1&b=2");
+
+    auto path = Request("/u/:a/:b");
+    auto firstPath = path->ReplacePathParam("a", "1");
+    path->ReplacePathParam("a", "9")->ReplacePathParam("b", "2");
+    EXPECT_EQ(firstPath->GetUrl(), "/u/1/:b");
+    EXPECT_EQ(firstPath->ReplacePathParam("b", "2")->GetUrl(), "/u/1/2");
+}
+
+TEST(RequestBuilder, ANewUrlUsesTheStoredParameters) {
+    auto request = Request("http://h/u/:id")->ReplacePathParam("id", "1")->AddQueryParam("q", "2");
+    auto moved = request->Url("http://h/v/:id/w");
+    EXPECT_EQ(moved->GetAbsUrl(), "http://h/v/1/w?q=2");
+    EXPECT_EQ(request->GetAbsUrl(), "http://h/v/1/w?q=2"); // Url changes the receiver too
+    // A template without the placeholder ignores the value, and a later one with it finds it again.
+    auto plain = moved->Url("http://h/z");
+    EXPECT_EQ(plain->GetAbsUrl(), "http://h/z?q=2");
+    EXPECT_EQ(plain->Url("/t/:id")->GetUrl(), "/t/1");
 }
 
 TEST(RequestBuilder, CertificateHandlerIsPerRequest) {
-    struct Accept : ICertificateHandler {
-        bool ValidateCertificate(const std::vector<std::uint8_t>&) override { return true; }
-    };
     // Unlike a header, the handler is not written to the receiver, so base can be reused without
     // it.
     auto base = Request("u");
-    auto secured = base->SetCertificateHandler(std::make_shared<Accept>());
+    auto handler = std::make_shared<AcceptAll>();
+    auto secured = base->SetCertificateHandler(handler);
     EXPECT_TRUE(secured->HasCertificateHandler());
+    EXPECT_EQ(secured->GetCertificateHandler(), handler);
     EXPECT_FALSE(base->HasCertificateHandler());
+    // Replacing the handler gives a request with the other one and leaves secured as it was.
+    auto replaced = secured->SetCertificateHandler(std::make_shared<AcceptAll>());
+    EXPECT_TRUE(replaced->HasCertificateHandler());
+    EXPECT_NE(replaced->GetCertificateHandler(), handler);
+    EXPECT_EQ(secured->GetCertificateHandler(), handler);
 }
 
 TEST(StatusNames, OneNamePerValueAndNumbersOtherwise) {
